When a date field refuses an entry, its message always says that the text is not a valid date. That is misleading when the typed date exists but falls outside the field's range: the user rereads a correct date and cannot tell what to change. For such an entry, the message should say which date was understood, whether it comes before the earliest or after the latest date the field takes, and what that limit is. It should still say which date the field keeps. The message for entries that mean no real date stays as it is, and so does which entries are accepted.

The wording problem starts in `interpret`. At its end it returns `std::nullopt` when the assembled `QDateTime` is invalid, when it is below `minimumDateTime()` or above `maximumDateTime()`, and, for a field without time sections, when the day is outside `minimumDate()` and `maximumDate()`. An empty optional therefore stands for several different situations, and the caller cannot tell them apart.

`settle` is that caller. Once it knows the entry is refused, it builds a single sentence from the typed text and the date held before, and gives it to both `setToolTip` and `sayRefused`. The sentence claims that the text is not a valid date. For a real day outside the range that claim is wrong, and nothing in the message points to the limit.

Take a date-only field limited to 01/01/2020 through 31/12/2030, holding 12/03/2026. Typing 30/11/2015 gives today « 30/11/2015 » n’est pas une date valide : la date reste le 12/03/2026. With the new text the user reads « 30/11/2015 » n’est pas une date valide ici : le 30/11/2015 est avant le 01/01/2020 ; la date reste le 12/03/2026. The field keeps the same date in both cases, but the second message explains what to correct.

Typing 31/02/2026 in the same field is the contrasting case. No such day exists, so there is no date to compare with the limits, and the sentence is the same before and after. I keep its wording exactly, because it is accurate there and other code or tests may look for it. The new sentence also keeps the words « n’est pas une date valide » and « la date reste le », so a check on either fragment still holds for an entry outside the range.

The cleanest way to recover the reason is to separate reading from range checking. The body of `interpret` becomes a file-local `readEntry`, which returns the date the text means even if the field would not take it. `interpret` keeps its public signature, calls `readEntry`, and then rejects whatever lies outside the range. I prefer this to an extra output parameter or a richer return type on `interpret`, since it is a public static member declared in the header and its callers rely on a plain optional. I also do not want a second parser inside `settle`, because it could drift from the first one and explain a date that was never considered.

The range test moves into `sideOfRange`, which returns -1, 0 or 1. It combines the same comparisons as today: the full `QDateTime` against both limits, plus the day alone when `timeSections` is empty. The comparisons stay strict, so an entry equal to a limit is still accepted. Since `interpret` and the message share this function, the explanation cannot disagree with the decision. One existing subtlety remains: a date-only field whose minimum carries a time of day can still refuse that very day if the time it holds is earlier. I leave that alone, because the set of accepted entries must not change.

Showing the date that was understood matters most for short entries. A part typed alone replaces its own section, and a two-digit year means 20xx, so « 35 » typed in the year of the same field means 12/03/2035. Quoting only « 35 » beside the limit would leave the user guessing, whereas « le 12/03/2035 est après le 31/12/2030 » shows how the entry was read. All the dates go through `shown`, so they follow the field's display format and include the time where the field displays one.

In `settle`, `cancel()` runs before the message is built, so I copy `m_section` beside the existing copies of the typed text and the previous date. `whyRefused` then reads the entry again with the same text, previous date and section that `interpret` received. The second reading happens only after a refusal, and its cost is negligible next to a keystroke. The multi-argument form of `arg` substitutes all the values in one pass, so no inserted text can be taken for a placeholder.

The tool tip, the line under the field and the text shown by `QToolTip::showText` all take the same `why`, so none of those calls needs to change. The new sentence is longer, so how it wraps in a narrow form is worth a look.

A test should set a range on a date-only field and type one date below it and one above it, then check that the tool tip holds the right limit, the right one of « avant » and « après », and the kept date. It should pin the unchanged sentence for 31/02/2026, and confirm that both limits themselves are accepted. A case on a field with hours and minutes, refused by its time on the limit's own day, would cover the full `QDateTime` comparison. A partial year such as « 35 » should show the whole date that was understood. Any existing test that compares the complete sentence for an out-of-range entry still has to be checked.

@@ -122,6 +122,18 @@
 {
     const qsizetype times = timeSections(field).size();
     return times ? 11 + 3 * times - 1 : 10;
+}
+
+// Where `when` lies beside the field's range: -1 before its earliest date, 1 after its latest
+// one, 0 within it.
+int sideOfRange(const QDateTimeEdit* field, const QDateTime& when)
+{
+    const bool dateAlone = timeSections(field).isEmpty();
+    if (when < field->minimumDateTime() || (dateAlone && when.date() < field->minimumDate()))
+        return -1;
+    if (when > field->maximumDateTime() || (dateAlone && when.date() > field->maximumDate()))
+        return 1;
+    return 0;
 }
 
 // Tab leaves a date field at once, as it leaves any field: the field steps its sections with Tab
@@ -348,8 +360,12 @@
     return time.isEmpty() || time == hm || time == hms;
 }
 
-std::optional<QDateTime> DateEntry::interpret(const QDateTimeEdit* field, const QString& typed,
-                                              const QDateTime& before, QDateTimeEdit::Section section)
+namespace {
+
+// The date that `typed` means, whether or not the field's range takes it; none when it means no
+// date that exists.
+std::optional<QDateTime> readEntry(const QDateTimeEdit* field, const QString& typed,
+                                   const QDateTime& before, QDateTimeEdit::Section section)
 {
     const QStringList groups = digitGroups(typed);
     const QList<QDateTimeEdit::Section> order = sectionOrder(field);
@@ -464,11 +480,37 @@
     result.setDate(d);
     if (!time.isEmpty())
         result.setTime(t);
-    if (!result.isValid() || result < field->minimumDateTime() || result > field->maximumDateTime())
-        return std::nullopt;
-    if (time.isEmpty() && (d < field->minimumDate() || d > field->maximumDate()))
+    if (!result.isValid())
         return std::nullopt;
     return result;
+}
+
+// What the field says of an entry it refuses: a date that exists but lies outside the field's
+// range is told with the limit it passes.
+QString whyRefused(const QDateTimeEdit* field, const QString& typed, const QDateTime& before,
+                   QDateTimeEdit::Section section)
+{
+    const std::optional<QDateTime> when = readEntry(field, typed, before, section);
+    const int side = when ? sideOfRange(field, *when) : 0;
+    if (side == 0)
+        return QStringLiteral("« %1 » n’est pas une date valide : la date reste le %2.")
+            .arg(typed.trimmed(), shown(field, before));
+    const QDateTime limit = side < 0 ? field->minimumDateTime() : field->maximumDateTime();
+    const QString why =
+        side < 0 ? QStringLiteral("« %1 » n’est pas une date valide ici : le %2 est avant le %3 ; la date reste le %4.")
+                 : QStringLiteral("« %1 » n’est pas une date valide ici : le %2 est après le %3 ; la date reste le %4.");
+    return why.arg(typed.trimmed(), shown(field, *when), shown(field, limit), shown(field, before));
+}
+
+} // namespace
+
+std::optional<QDateTime> DateEntry::interpret(const QDateTimeEdit* field, const QString& typed,
+                                              const QDateTime& before, QDateTimeEdit::Section section)
+{
+    const std::optional<QDateTime> when = readEntry(field, typed, before, section);
+    if (!when || sideOfRange(field, *when) != 0)
+        return std::nullopt;
+    return when;
 }
 
 bool DateEntry::eventFilter(QObject* watched, QEvent* event)
@@ -592,6 +634,7 @@
     const QString typed = m_typed;
     const std::optional<QDateTime> when = interpret(field, typed, m_before, m_section);
     const QDateTime before = m_before;
+    const QDateTimeEdit::Section section = m_section;
     const bool withTime = sectionOrder(field).size() > 3;
     cancel();
     if (when) {
@@ -607,8 +650,7 @@
         field->setProperty(kSavedToolTip, field->toolTip());
     field->setProperty(kDateRefused, typed);
     field->setProperty(kRefusedOver, field->dateTime());
-    const QString why = QStringLiteral("« %1 » n’est pas une date valide : la date reste le %2.")
-                            .arg(typed.trimmed(), shown(field, before));
+    const QString why = whyRefused(field, typed, before, section);
     field->setToolTip(why);
     sayRefused(field, why);
     if (field->isVisible())
